tranedb can give the span deflections of the permanent share alone (mode -2), or it can make the sum in nedbmax. It cannot give the span deflections of the loads that stay on the beam, the permanent and the long-term share together. That figure is what a camber or a sag that lasts is judged by. Please add a mode -3 that puts it in ymaxfalt, with each share analysed with its own modulus and the beam returned to its mean modulus afterwards, as mode -2 does. Modes -2, 0 and the others must give what they give today.

The beam's loads come in four shares, and tranedb analyses each with its own modulus before the deflection lines are added. A caller has two kinds of result to choose from. Mode -2 stops after the permanent share and writes span values to ymaxfalt. Every other mode goes on to the sum in nedbmax, and mode 0 is the one that also adds the permanent line to it.

What lies between the two is missing. The long-term share remains on the beam much as the permanent one does, so the deflection that lasts is the two together. Mode -2 is too small for that because it returns before the long-term share is considered. The full sum is too large, because it continues with traltyp and the later shares.

Passing -3 today does nothing useful. The tests compare the mode with -2 exactly, so -3 counts as an ordinary sum mode: it clears nedbmax, nedbmin and normpkt, analyses the permanent share, skips `summa()` for it because the mode is not 0, and then adds the long-term line. The branch that fills ymaxfalt is never entered. Giving -3 a meaning therefore takes a value that has no sensible use now, though I still have to check that no caller passes it by accident.

A caller cannot easily build the figure from what exists either. Take a span where the permanent line is 0.004 m at its largest point and the long-term line is 0.003 m at the same point. Mode -2 gives 0.004 in ymaxfalt. Mode -3 at present leaves ymaxfalt as it was and puts 0.003 into nedbmax at that point before the later shares are added. With the new mode, ymaxfalt gets 0.007 for the span.

Adding two sets of span values would be a tempting shortcut, but it is wrong when the peaks do not coincide. Suppose the permanent line is 0.0040 at one point and 0.0038 at another, while the long-term line is 0.0010 and 0.0020 at those points. The summed line is 0.0050 and 0.0058, so its largest value is 0.0058, whereas the two separate maxima add up to 0.0060. The lines have to be added point by point first, and the span values taken from the result.

That settles where the addition belongs. After the permanent analysis nedb holds the permanent line, and the next `kör(0)` replaces it with the long-term one. I copy nedb to a local vector first, run the long-term share, and add the copy back into nedb. The existing call of traspann on nedb then serves both modes unchanged, and nedb ends up holding the very line that the span values come from, which is also how mode -2 leaves it.

Accumulating in nedbmax would avoid the copy, but I reject it. Mode -2 takes care not to clear that array, presumably because a caller may still want the sum made earlier. The new mode should be just as harmless to it, so the clearing at the start is skipped for both span modes. A vector of antdel + 1 values is a small price.

The long-term analysis is now needed in two places: in the sum and in the new mode. Its steps are short, but their order matters: the loads are collected, the modulus is changed to traedef2, the case is run, and ntrap and antpl2 are set to zero so that the next share starts from an empty case. I move these steps into one helper, tralangtid, which says whether the share had any loads. The sum then calls it and adds the line when it answers true, so the same steps happen in the same order as before.

A beam without long-term loads needs no special treatment. The helper returns false before it changes the modulus or runs anything, so nedb still holds the permanent line and mode -3 gives exactly the values of mode -2. That is the correct answer, since the lasting deflection is then the permanent one.

The self weight needs some care. It belongs to the permanent share, and egentyngd is set to zero right after that share has run. The long-term run comes after this, so the self weight is not counted twice. The saved flag is put back before the modulus returns to emean, in the order that mode -2 already uses. Because that tail is shared, the mean modulus is restored whichever share was analysed last.

Mode -2 also sets ntrapls to zero so that wind line loads stay out of the case. The lasting deflection has no more room for wind than the permanent one does, so the same condition covers both modes. One predicate, traspannlage, decides this together with the skipped clearing and the early return, so the three tests cannot drift apart. The two mode values get names beside ingenlast for the same reason.

Scale is one thing a caller has to know. The new mode gives values straight from nedb, like mode -2, without the division by lastfakt2 that ends the full sum. Dividing only in mode -3 would make the two span modes impossible to compare on a sloping beam, where the difference between them should be the contribution of the long-term share. I keep them on one scale and state it in the comment, so that nobody compares them blindly with the full sum.

The comment in the span branch speaks of the permanent share only, and it would become false, so I reword it to cover each share. The description at the top gains the new mode, and tranedb gets a short comment on what its modes mean, since a bare number passed as a double explains nothing. After mode -3 with long-term loads, the other results of the last run are probably those of the long-term share, so a new caller should read ymaxfalt or nedb and not the moments.

A test should first pin the equalities: with no long-term rows, mode -3 matches mode -2 in every span, and with such rows mode -2 still gives what it gave before. It should then use a beam with two spans and a long-term load in one of them, and compare ymaxfalt with the extreme of the point-by-point sum of the two lines, so that adding separate maxima would be caught when the peaks differ. Finally it should check that traemod and egentyngd have their old values after the call, that nedbmax has not been cleared, and that mode 0 gives the same sum as before.

@@ -1,8 +1,10 @@
 // The timber deflections by load duration: the loads of the grids split into
 // four shares (permanent, long-term, medium-term, short-term), each analysed
 // with its own modulus, and the deflection lines added; the medium-term
-// share may take its free loads span by span. Mode -2 analyses the
-// permanent share alone for the governing span deflections.
+// share may take its free loads span by span. Two modes stop earlier and
+// give the governing span deflections only: mode -2 those of the permanent
+// share alone, mode -3 those of the permanent and the long-term share
+// together, the part of the deflection that lasts.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double ingenlast = 10000;  // a point-load position from here on means none
+
+// The modes of tranedb that give span deflections only: of the permanent
+// share, and of the permanent and the long-term share together.
+constexpr double permanentlage = -2;
+constexpr double varaktiglage = -3;
 
 // A line-load row r times f into the line list, or into the pattern list.
 void tralinje(Form1& form, int r, double f, bool fri) {
@@ -83,6 +90,34 @@
     }
 }
 
+// Whether a mode of tranedb gives span deflections only, without the sum of
+// the shares in nedbmax.
+bool traspannlage(double mode) {
+    return mode == permanentlage || mode == varaktiglage;
+}
+
+// Share 2 (long-term) analysed with its own modulus, its deflection line in
+// nedb. The case must be empty of the loads of other shares, self weight
+// included, and is left empty of the grid loads. False, with nedb as it
+// was, when no row of the grids belongs to the share.
+bool tralangtid(Form1& f) {
+    if (!traandel(f, 2)) return false;
+    tramodul(f, f.traedef2);
+    f.kör(0);
+    f.lastfallet.ntrap = f.lastfallet.antpl2 = 0;
+    return true;
+}
+
+// The deflection line of share 2 added, point by point, to that of share 1
+// in nedb: the largest deflections of the two need not be at one point, so
+// the span values are taken from the added line.
+void tralaggtill(Form1& f) {
+    std::vector<double> permanent(static_cast<size_t>(f.antdel) + 1);
+    for (int i = 0; i <= f.antdel; ++i) permanent[static_cast<size_t>(i)] = f.nedb(i);
+    if (!tralangtid(f)) return;
+    for (int i = 0; i <= f.antdel; ++i) f.nedb(i) += permanent[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
 // The point loads of point-load row r, each times f and its own factor.
@@ -131,26 +166,32 @@
     }
 }
 
+// Mode 0 adds the four shares in nedbmax. Modes -2 and -3 give the span
+// deflections of the lasting shares in ymaxfalt, their line in nedb, and do
+// not make the sum. Any other mode adds the shares but the permanent one.
 void Form1::tranedb(double mode) {
+    const bool spannlage = traspannlage(mode);
     const double emean = traemod;
     const int egen = lastfallet.egentyngd;
     lastfallet.egentyngd = 0;
     lastfallet.ntrap = lastfallet.antbenl = lastfallet.antpl2 = lastfallet.ntrapp = 0;
-    if (mode != -2)
+    if (!spannlage)
         for (int i = 0; i <= antdel; ++i) nedbmax(i) = nedbmin(i) = normpkt(i) = 0;
     traandel(*this, 1);
     lastfallet.ntrapp = 0;
     tramodul(*this, traedef1);
     lastfallet.egentyngd = egen;
-    if (mode == -2) lastfallet.ntrapls = 0;
+    if (spannlage) lastfallet.ntrapls = 0;
     kör(0);
     lastfallet.ntrap = lastfallet.antpl2 = 0;
     lastfallet.egentyngd = 0;
-    if (mode == -2) {
-        // The permanent share is analysed with its own modulus, as in the
-        // deflection sum, so that the span values of the permanent load
-        // agree with the sum's first share; the mean modulus the beam held
-        // would give a smaller deflection. The beam then goes back to it.
+    if (spannlage) {
+        // Each share is analysed with its own modulus, as in the deflection
+        // sum, so that the span values agree with the sum's first shares;
+        // the mean modulus the beam held would give a smaller deflection.
+        // The beam then goes back to it. The values of both modes are those
+        // of nedb, without the division by lastfakt2 that ends the sum.
+        if (mode == varaktiglage) tralaggtill(*this);
         traspann(*this, nedb, ymaxfalt);
         lastfallet.egentyngd = egen;
         tramodul(*this, emean);
@@ -160,12 +201,7 @@
         for (int i = 0; i <= antdel; ++i) nedbmax(i) += nedb(i);
     };
     if (mode == 0) summa();
-    if (traandel(*this, 2)) {
-        tramodul(*this, traedef2);
-        kör(0);
-        lastfallet.ntrap = lastfallet.antpl2 = 0;
-        summa();
-    }
+    if (tralangtid(*this)) summa();
     int flagga = 0;
     traltyp(flagga);
     if (flagga == -1) {
